The text conversions for colours and A1 references are harder to read than their rules. Digits are decoded by hand, the column-letter arithmetic is written out twice, and the cell parser tracks a character index with repeated bounds checks. That parser also classifies letters through the C locale, so under a single-byte locale an accented letter can pass as a column. Make these conversions short and direct, with the column-letter rule stated once. Cell references should accept the letters A to Z in either case, whatever the locale. Other results, including the sheet limits, must stay the same.

The conversions themselves are simple, but the present code hides them behind character handling. `HexToColor` has a three-way branch per digit, `GetColString` and `AppendCellString` each carry the same base-26 loop, and `ParseCellString` moves an index called `at` through the text. None of this is wrong for ordinary input. The cost is that a reader has to check loop mechanics before seeing the rule, and that a correction to the column arithmetic has to be made twice.

The two column loops already differ in form. `GetColString` inserts each letter at the front of a string, which shifts the letters already there. `AppendCellString` fills `letters[8]` from the front, bounds the loop by `count`, and then walks the buffer backwards to add the letters in the right order. Both use `n % 26` for the letter and `n / 26 - 1` for the next step, so they are one algorithm in two shapes.

I want a single helper that fills a local buffer from its end towards its start. The letters are produced last first, so writing them backwards leaves them in reading order, and one `append` adds them. That needs neither the front insertion nor the reversing loop. `GetColString` then passes its own empty string, and `AppendCellString` passes `AOut`, so the latter still builds no temporary string.

The buffer size deserves a check, because the helper no longer has the `count < sizeof letters` condition. An index of up to 32 bits needs at most seven letters: the names of one to six letters cover 321272406 columns, and the seven-letter names add more than 8 billion. Eight characters therefore suffice for both callers, one of which passes an `int` and the other a `std::uint32_t`. The parameter is a signed 64-bit integer, so the largest unsigned column is not mistaken for a negative number, and the loop can still end below zero.

Column 27 shows that the arithmetic is unchanged. Under the present loops, 27 % 26 is 1, which gives "B", then 27 / 26 - 1 is 0, which gives "A", and the result reads "AB". The helper takes the same two steps, storing "B" in the last place of the buffer and "A" just before it, and appends "AB". For -1 the loop condition fails at once, so `GetColString` still returns an empty string.

For the digits, the standard library already has the right tool. The file includes `<charconv>`, and `std::from_chars` reads an unsigned number in a given base without consulting the locale. I wrap it in a small function that succeeds only when the whole text is consumed. That is the rule both parsers need: a colour is six hex digits and nothing else, and a reference ends with its row number.

The details of `std::from_chars` matter here, because a looser parser would accept new texts. For an unsigned target it takes no sign, and in base 16 it does not recognise a "0x" prefix. The six characters "0x12AB" therefore stop after the zero and give `scNotDefined`, just as the present loop rejects the "x". Upper and lower case hex digits are both accepted, as now. `std::stoul` would be a poor substitute, since it skips leading whitespace, accepts signs and throws on bad text.

An ordinary colour comes out the same. For "FF0000" the present loop accumulates 0xFF0000 in `rgb`, and the return expression swaps red and blue to give 0x0000FF. The new call stores the same 0xFF0000 in `rgb`, and that return expression stays as it is. The length tests above it also stay, so an eight-character text still loses its first two characters unread.

In `ParseCellString` the index goes away and the `std::string_view` itself becomes the cursor. Each step takes what it understands off the front: an optional "$", the letters, another optional "$", and then the row number must account for everything that is left. The saved start positions `lettersFrom` and `digitsFrom` are no longer needed. A column of 0 means that there were no letters or that the column is too large, and an empty rest is a failure in `std::from_chars`.

The limits keep their meaning, but they get names instead of appearing as bare numbers inside the loops. The column test stays inside its loop, so a long run of letters stops before the value can overflow 32 bits. The row test moves behind the conversion, which is safe because `std::from_chars` reports a number that does not fit instead of wrapping it. So "XFD1048576" is still accepted, while "XFE1" and "A1048577" are still refused.

The one visible difference concerns letters. `std::isalpha` and `std::toupper` follow the current C locale, and under a Latin-1 locale the byte 0xC4 counts as a letter. The present arithmetic turns it into 196 - 65 + 1 = 132, so that byte followed by "1" parses as column index 131. The new letter test compares against A to Z and a to z, so the text is refused. In the default "C" locale `std::isalpha` already accepts just those letters, so nothing changes there.

That difference is worth having because the formula code uses this parser to decide whether a name is free or already a cell reference, and that answer should not depend on a process-wide setting. The present functions also need `<cctype>`, which is not among the includes here and so probably arrives through another header. With the ASCII comparison the parser no longer depends on it. I do add `<system_error>`, because the new code names `std::errc` directly.

For a complete reference, take "AB12". At present "A" gives 1, "B" gives 1 * 26 + 2 = 28, and the digits give 12, so the outputs are column 27 and row 11. The new steps compute the same 28 and 12 and subtract 1 from each. "A0" still fails on the explicit zero test, and "A12x" fails because the conversion stops before the "x". Since both outputs are assigned after the last check, a failed parse still leaves them untouched.

Tests should pin the boundaries more than the common path. For columns that means indices 0, 25, 26, 701 and 702, plus -1 for the empty result. For references it means "$B$3", "b3", "XFD1048576", its neighbours just past each limit, "A0", "A", "12", "$$A1" and trailing text, with the outputs checked as unchanged after a failure. For colours, mixed case, an eight-digit text, "0x12AB" and a signed text cover the places where a library parser could differ from the loop.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/classes/publish.h"
 
@@ -52,6 +53,60 @@
     "fsGray12",         "fsGray6",         "fsStripeHor",      "fsStripeVert",       "fsStripeDiagUp",
     "fsStripeDiagDown", "fsThinStripeHor", "fsThinStripeVert", "fsThinStripeDiagUp", "fsThinStripeDiagDown",
     "fsHatchDiag",      "fsThinHatchDiag", "fsThickHatchDiag", "fsThinHatchHor"};
+
+// The limits of an xlsx sheet, which bound the references the parsers accept: columns A to XFD and
+// rows 1 to 1048576.
+constexpr std::uint32_t kMaxColumns = 16384;
+constexpr std::uint32_t kMaxRows = 1048576;
+
+// The place of a letter in the alphabet, 1 for "A" and "a", or 0 for any other character. Compares
+// with the ASCII letters, because std::isalpha follows the C locale and may accept more.
+constexpr std::uint32_t LetterNumber(char AChar) {
+  if (AChar >= 'A' && AChar <= 'Z') return std::uint32_t(AChar - 'A' + 1);
+  if (AChar >= 'a' && AChar <= 'z') return std::uint32_t(AChar - 'a' + 1);
+  return 0;
+}
+
+// Column letters count in base 26 without a zero digit, hence the -1 after each division. For 27,
+// 27 % 26 = 1 gives "B", then 27 / 26 - 1 = 0 gives "A", so "AB" is added; 701 gives "ZZ" and 702
+// "AAA". A negative index never enters the loop.
+void AppendColumnLetters(std::string& AOut, std::int64_t ACol) {
+  // The letters come out last first, so they fill the buffer from its end. The largest 32-bit
+  // column needs seven letters.
+  char letters[8];
+  char* const end = letters + sizeof letters;
+  char* first = end;
+  for (; ACol >= 0; ACol = ACol / 26 - 1) *--first = char('A' + ACol % 26);
+  AOut.append(first, end);
+}
+
+// Takes one "$", the mark of an absolute row or column, off the front of AText if it is there.
+void SkipAbsoluteMark(std::string_view& AText) {
+  if (AText.starts_with('$')) AText.remove_prefix(1);
+}
+
+// Takes the column letters off the front of AText and gives the column counted from 1, or 0 when
+// there is no letter or the column lies beyond the last one.
+std::uint32_t TakeColumn(std::string_view& AText) {
+  std::uint32_t col = 0;
+  while (!AText.empty()) {
+    const std::uint32_t letter = LetterNumber(AText.front());
+    if (letter == 0) break;
+    col = col * 26 + letter;
+    // Tested inside the loop, so a long run of letters stops before the number can overflow.
+    if (col > kMaxColumns) return 0;
+    AText.remove_prefix(1);
+  }
+  return col;
+}
+
+// Reads the whole of AText as a number in the given base. False when the text is empty, holds
+// anything but digits (a sign or a "0x" included) or gives a number too large for AValue.
+bool ReadUnsigned(std::string_view AText, int ABase, std::uint32_t& AValue) {
+  const char* const end = AText.data() + AText.size();
+  const std::from_chars_result result = std::from_chars(AText.data(), end, AValue, ABase);
+  return result.ec == std::errc() && result.ptr == end;
+}
 }  // namespace
 
 // constinit makes the compiler reject a record that would need code at start-up, so static
@@ -95,23 +150,14 @@
   if (AHex.size() == 8) AHex.remove_prefix(2);  // an alpha byte in front
   if (AHex.size() != 6) return scNotDefined;
   std::uint32_t rgb = 0;
-  for (char c : AHex) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return scNotDefined;
-    rgb = rgb << 4 | std::uint32_t(digit);
-  }
+  if (!ReadUnsigned(AHex, 16, rgb)) return scNotDefined;
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
-// Column letters count in base 26 without a zero digit, hence the -1 after each division. For 27,
-// 27 % 26 = 1 gives "B", then 27 / 26 - 1 = 0 gives "A", so the result is "AB"; 701 gives "ZZ" and
-// 702 "AAA". A negative index never enters the loop.
+// A negative index has no letters, so the result is empty.
 std::string GetColString(int AColIndex) {
   std::string letters;
-  for (long long n = AColIndex; n >= 0; n = n / 26 - 1) letters.insert(letters.begin(), char('A' + n % 26));
+  AppendColumnLetters(letters, AColIndex);
   return letters;
 }
 
@@ -125,13 +171,7 @@
 // column 28 gives "AC5".
 void AppendCellString(std::string& AOut, std::uint32_t ARow, std::uint32_t ACol, bool AAbsRow, bool AAbsCol) {
   if (AAbsCol) AOut += '$';
-  char letters[8];
-  std::size_t count = 0;
-  // The letters come out last first and are added in reverse below. n is signed because the loop
-  // ends when it drops below zero; the largest 32-bit column needs seven letters, so the buffer is
-  // big enough.
-  for (long long n = ACol; n >= 0 && count < sizeof letters; n = n / 26 - 1) letters[count++] = char('A' + n % 26);
-  while (count) AOut += letters[--count];
+  AppendColumnLetters(AOut, ACol);
   if (AAbsRow) AOut += '$';
   char digits[12];
   // Adding 1ull widens the sum to 64 bits, so the highest row index does not wrap round to 0.
@@ -142,29 +182,16 @@
 // Accepts optional "$" marks, letters, then digits, and nothing after them. "AB12" gives column 1
 // * 26 + 2 = 28 and row 12, stored as 27 and 11. ARow and ACol are written only on success.
 bool ParseCellString(std::string_view AText, std::uint32_t& ARow, std::uint32_t& ACol) {
-  std::size_t at = 0;
-  if (at < AText.size() && AText[at] == '$') ++at;
-  std::uint64_t col = 0;
-  const std::size_t lettersFrom = at;
-  for (; at < AText.size() && std::isalpha(static_cast<unsigned char>(AText[at])); ++at) {
-    col = col * 26 + std::uint64_t(std::toupper(static_cast<unsigned char>(AText[at])) - 'A' + 1);
-    // The limits are those of an xlsx sheet: 16384 columns (XFD) and 1048576 rows. Testing them
-    // inside the loops also stops a long run of letters or digits before the number can overflow.
-    if (col > 16384) return false;
-  }
-  if (at == lettersFrom) return false;
-  if (at < AText.size() && AText[at] == '$') ++at;
-  std::uint64_t row = 0;
-  const std::size_t digitsFrom = at;
-  for (; at < AText.size() && std::isdigit(static_cast<unsigned char>(AText[at])); ++at) {
-    row = row * 10 + std::uint64_t(AText[at] - '0');
-    if (row > 1048576) return false;
-  }
+  SkipAbsoluteMark(AText);
+  const std::uint32_t col = TakeColumn(AText);
+  if (col == 0) return false;
+  SkipAbsoluteMark(AText);
+  std::uint32_t row = 0;
   // Rows count from 1 in the text, so "A0" is refused; without this test row - 1 would wrap to a
   // huge index.
-  if (at == digitsFrom || at != AText.size() || row == 0) return false;
-  ARow = std::uint32_t(row - 1);
-  ACol = std::uint32_t(col - 1);
+  if (!ReadUnsigned(AText, 10, row) || row == 0 || row > kMaxRows) return false;
+  ARow = row - 1;
+  ACol = col - 1;
   return true;
 }
 
